When a two-player tournament with `--sprt` is continued with `--resume`, the test ignores every pair whose two games are already in the PGN file. It starts again from nothing, so it plays games it does not need and may contradict its own earlier decision. A resumed test should continue from the kept pairs, in the order they were completed, and say so in the log. If those pairs already decide it, no game should be played. A verdict, once reached, should also stand: pairs completed afterwards stay in the file and the ratings but no longer count in the test.

The test gets its data from one place only. When a game ends in `play()`, the callback stores it in `kept_` and calls `test_pair(g.index)`, which looks up the two games of that pair and passes their points to `sprt_->add_pair`. Games from an earlier run take a different path: the constructor assigns the whole result of `kept_games` to `kept_`, and nothing calls `test_pair` for them. They count as already played, but the test never learns about them.

Suppose the file holds games 1 to 40 of a two-player test, all with results. These are 20 complete pairs, at indexes 0 to 39. Today the loop at the top of `play()` skips all 40 games, and the test enters the resumed run with no pairs and a log-likelihood ratio of 0. With the new code it enters with 20 pairs, and the next completed pair is the 21st.

The half-complete case makes the present behaviour stranger still. If the file also holds game 41, at index 40, then game 42 gets played and completes that pair. `test_pair(41)` finds both games in `kept_` and counts them, so the test holds 1 pair while the file holds 21. The new code counts 20 pairs while loading and the 21st when game 42 ends. No pair is counted twice, because a pair is fed only when its second game arrives.

A sequential test is only valid as one sequence of evidence running from the first pair to the decision. Throwing away the first part wastes engine time. Worse, a run that ended with a verdict can be resumed and go on to say something else, because the second test is judged only on the new games. That is why I treat this as a correctness matter and not just a missed saving.

The smallest remedy would be to walk `kept_` in index order after loading and feed all its pairs. I don't want that, because `kept_` is a map sorted by schedule position, while games running side by side end in another order. The point at which the ratio first crosses a bound depends on the order in which pairs arrive. Feeding them by index could put the decision at another pair than the earlier run did, or miss a crossing that it saw.

The file already holds the right order, since each game is appended as it ends. So `kept_games` will return a vector of index and game in file order instead of a map. The constructor then moves them into `kept_` one at a time and calls `test_pair` after each, just as the callback does for a live game. Replay and live play share one rule, and no second way of pairing games is needed.

Building the map gradually matters here. `test_pair` decides that a pair is complete by finding both games in `kept_`. If all the kept games were there before the first call, the first game of each pair would already find its partner, and the second would find it again, so every pair would count twice. Inserting one game and then testing it makes only the later of the two complete the pair.

One odd input needs care: a file that holds the same scheduled game twice with a result, perhaps because someone joined files by hand. The map assignment in `kept_games` lets the last one win, and I keep that for `kept_`, and so for what gets rated. The repeated entry must not feed its pair a second time, though, so the constructor checks whether the index was already present and skips the test in that case. Games without a result are still not kept at all, so they are played again as before.

The second weakness is in what happens after a verdict. The callback sets `stop`, but `play_games` only stops starting games, so those already running still come back through the callback. `test_pair` currently feeds their pairs too. With bounds of -2.94 and 2.94, a pair that brings the ratio to 2.97 accepts H1. If a running game then completes a pair that goes the other way and the ratio falls to 2.80, `verdict()` returns none again, although the tournament has already stopped because of it.

This has to be settled together with resuming, because a replay meets exactly those late pairs in the file. The new `test_pair` returns at once when the test is decided, so in this example the ratio stays at 2.97. The late game is still written and stored in `kept_`, so it still reaches the ratings. On a later `--resume` with the same bounds, the replay stops at the same pair and reaches the same verdict. Different bounds are simply applied to the same sequence from its start.

I separate the scoring from the feeding. `pair_points` works out the first-named player's points, or none when either game is missing or has no result, and `test_pair` decides whether they count. `test_pair` also stops calling `outputs_.tested` itself, because the constructor runs before the outputs have been told that the run started. The callback now reports each pair it counts and then asks `decided()` whether to stop. Its boolean changes meaning accordingly, from "the test has decided" to "a pair was counted".

In `play()`, an already decided test leaves `terms` empty, so `started` announces a total of zero. After the heading, if any pair was replayed, one log line says how many pairs come from the file, and `outputs_.tested` shows the state of the test once. Reporting every replayed pair would only repeat lines from the earlier run. If the test is decided, a second line says so and `play()` returns without starting any worker. For a tournament without `--sprt`, or a test with no kept pairs, `tested_pairs_` is zero at that point and nothing extra is logged.

`decided()` requires at least one counted pair before it asks for the verdict. That also makes it safe to call when `sprt_` is empty, since the counter can only rise when there is a test. `run_tournament` calls `report()` after `play()` returns, so the early return still leads to the rating table and the SPRT report, built from the kept games. I expect `report()` to accept the games that were never played, because a decided test probably already excuses them there; that is worth confirming with a test.

Tests should pin down four things. Resuming from a file with complete pairs should report those pairs as the starting state. A file whose pairs already reach a bound should play no game and give the same verdict again. A half-kept pair should count exactly once, when its partner ends. Finally, a file in which a contrary pair follows the deciding one should keep the verdict, and reordering its games so that the contrary pair comes first should be able to change the outcome, which shows that file order is what counts.

@@ -54,10 +54,12 @@
   return games;
 }
 
-// The games of an earlier run of this tournament, by their index.
-std::map<int, PgnGame> kept_games(const TournamentPlan& plan, const std::vector<ScheduledGame>& games,
-                                  std::ostream& log) {
-  std::map<int, PgnGame> kept;
+// The games of an earlier run of this tournament, each with its index, in the
+// order of the file. That is the order they ended in, since each is appended
+// as it ends, and a resumed test takes them in that order.
+std::vector<std::pair<int, PgnGame>> kept_games(const TournamentPlan& plan, const std::vector<ScheduledGame>& games,
+                                                std::ostream& log) {
+  std::vector<std::pair<int, PgnGame>> kept;
   if (!plan.resume || plan.pgn_file.empty() || !std::filesystem::exists(plan.pgn_file)) return kept;
   for (PgnGame& pgn : read_games(plan.pgn_file, log)) {
     const ScheduledGame* match = nullptr;
@@ -67,7 +69,7 @@
       throw UserError(fmt::format("{} holds a game ({} vs {}, round {}) that is not in this tournament; resume with "
                                   "the names, rounds, openings and --seed it was started with",
                                   plan.pgn_file, pgn.tag("White"), pgn.tag("Black"), pgn.tag("Round")));
-    if (white_points(pgn.result)) kept[match->index] = std::move(pgn);
+    if (white_points(pgn.result)) kept.emplace_back(match->index, std::move(pgn));
   }
   return kept;
 }
@@ -126,17 +128,25 @@
     all_ = schedule_games(names_, plan.format, plan.rounds, openings_.size(), seed_, plan.span);
     games_ = shard_of(all_, plan.shard);
     std::unique_ptr<PgnFile> pgn = open_output(plan);  // first: a file that is no file is not read either
-    kept_ = kept_games(plan, games_, log);
+    // One by one, as they ended: the test goes through the kept games as it did
+    // when they were played.
+    for (auto& [index, game] : kept_games(plan, games_, log)) {
+      // A game the file has twice: the last one is rated, its pair is tested once.
+      const bool again = kept_.count(index) > 0;
+      kept_[index] = std::move(game);
+      if (sprt_ && !again) test_pair(index);
+    }
     if (pgn) outputs_.add(pgn_output(std::move(pgn), out));
     outputs_.add(game_lines_output(log)).add(rating_table_output(out)).add(head_to_head_output(out));
     if (sprt_) outputs_.add(sprt_output(log, out));
   }
 
   void play() {
+    const bool decided_before = decided();  // by the kept games: nothing is left to play
     std::vector<GameTerms> terms;
     std::vector<const ScheduledGame*> todo;
     for (const ScheduledGame& g : games_) {
-      if (kept_.count(g.index)) continue;
+      if (decided_before || kept_.count(g.index)) continue;
       terms.push_back(terms_of(g));
       todo.push_back(&g);
     }
@@ -147,6 +157,15 @@
                         kept_.empty() ? "" : fmt::format(", {} kept from {}", kept_.size(), plan_.pgn_file), seed_,
                         plan_.concurrency);
     outputs_.started({heading, names_, terms.size()});
+    if (tested_pairs_ > 0) {  // so far only pairs of kept games
+      log_ << fmt::format("The test counts {} of games kept from {}.\n", counted(tested_pairs_, "pair"),
+                          plan_.pgn_file);
+      outputs_.tested(*sprt_);
+    }
+    if (decided_before) {
+      log_ << "Stopping: the kept games decide the test.\n";
+      return;
+    }
     std::size_t ended = 0;  // games that ended or could not be played
     const auto& timeout = plan_.terms.settings.engine_timeout;
     // A move may take a whole reply's bound, then a fresh engine's watchdog and its
@@ -175,7 +194,10 @@
         ++ended;
         if (!white_points(read.front().result)) failures_.push_back(read.front().ending_comment());
         kept_[g.index] = std::move(read.front());
-        if (sprt_ && test_pair(g.index)) stop = true;
+        if (sprt_ && test_pair(g.index)) {
+          outputs_.tested(*sprt_);
+          if (decided()) stop = true;
+        }
       }
       // The first game to end could not be finished: a persona or its engine is broken, and
       // every other game would wait on it as long.
@@ -217,21 +239,36 @@
   }
 
  private:
-  // Feeds the test the pair a game completes (a pairing's two games on one
-  // opening, next to each other in the schedule); true once it decides.
+  // The first-named player's points in the pair a game belongs to (a pairing's
+  // two games on one opening, next to each other in the schedule); none while
+  // either of them is missing or has no result.
+  std::optional<double> pair_points(int index) const {
+    const int first = index - index % 2;
+    double points = 0;
+    for (const int i : {first, first + 1}) {
+      const auto it = kept_.find(i);
+      if (it == kept_.end()) return std::nullopt;
+      const auto white = white_points(it->second.result);
+      if (!white) return std::nullopt;  // an unfinished game leaves the pair out
+      points += it->second.tag("White") == names_[0] ? *white : 1 - *white;
+    }
+    return points;
+  }
+
+  // Whether there is a test and it has its verdict.
+  bool decided() const { return tested_pairs_ > 0 && sprt_->verdict().has_value(); }
+
+  // Feeds the test the pair a game completes, if it completes one; true when
+  // the pair was counted. A verdict stands once it is reached: the pairs that
+  // games still running then complete are kept and rated, but not tested.
+  // Called once per game, in the order the games ended.
   bool test_pair(int index) {
-    const int first = index - index % 2;
-    const auto a = kept_.find(first), b = kept_.find(first + 1);
-    if (a == kept_.end() || b == kept_.end()) return false;
-    double points = 0;
-    for (const auto& it : {a, b}) {
-      const auto white = white_points(it->second.result);
-      if (!white) return false;  // an unfinished game leaves the pair out
-      points += it->second.tag("White") == names_[0] ? *white : 1 - *white;
-    }
-    sprt_->add_pair(points);
-    outputs_.tested(*sprt_);
-    return sprt_->verdict().has_value();
+    if (decided()) return false;
+    const std::optional<double> points = pair_points(index);
+    if (!points) return false;
+    sprt_->add_pair(*points);
+    ++tested_pairs_;
+    return true;
   }
 
   GameTerms terms_of(const ScheduledGame& g) const {
@@ -262,6 +299,7 @@
   std::vector<std::string> failures_;
   std::string write_error_;
   std::optional<Sprt> sprt_;
+  int tested_pairs_ = 0;  // the pairs sprt_ was fed, those of kept games included
 };
 
 }  // namespace
